The instance lock tests cover writing, refreshing and releasing a lock, but the summary of what they check says nothing about a start replacing a lock left behind. That step decides whether two monitors can run at once. Pin down that, of two starts that saw the same lock, the second is refused, and that a lock refreshed since it was seen stays with its monitor.

The opening comment says what these tests check about InstanceLock: create writes only when the file is absent, refresh reports whether the file is still this run's, and release removes only the run's own file. It does not mention takeOver. InstanceLock offers that call to a start that found a lock it believes abandoned: it passes the LockSighting from lookAtLock, which holds the bytes and the write time, and gets false when another start was first or the lock was rewritten meanwhile. A mistake there would leave two monitors each believing it owns the folder, so I want both refusals pinned down.

The first case is two starts holding the same sighting. One run creates the lock, lookAtLock records it, and a second InstanceLock takes it over. I expect true, followed by a refresh that reports Standing::Own, because a true result alone would not show that the file now carries the winner's mark. A third InstanceLock then tries with the same, now outdated, sighting. It must get false, and the file must still hold the winner's bytes. The byte comparison matters because takeOver moves the lock aside before deciding, so a loser that failed to put it back would also return false.

The second case is subtler, because a refresh leaves the bytes as they were and changes only the write time. Suppose the lock is dated 09:00 when it is seen and its monitor refreshes it at 10:00. The bytes in the sighting still match the file exactly, so an implementation that compared bytes alone would take the lock from a live monitor. With the present tests described in that comment, nothing states that this must fail; with the new case, takeOver has to return false. The file must then equal seen->bytes, and the running monitor's next refresh must still report Own.

I date the file an hour back before looking at it, instead of creating, looking and refreshing in quick succession. On a file system with coarse timestamps, two writes close together could carry the same time, and the test would then fail for a reason unrelated to the lock. An hour's gap removes that doubt without a sleep. In the first case no dating is needed, since the winner's lock differs from the abandoned one in its bytes: each run writes its own mark.

I run the starts one after another and not in threads. The outdated sighting already represents the late start, and the outcome is the same on every run, whereas a thread race would only sometimes reach the interesting order. I also leave unchecked whether the abandoned lock's moved copy stays in the folder, because the contract says nothing definite about it. The opening comment has to name takeOver as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks InstanceLock, the file that marks a running monitor, in a scratch folder. create writes
  * it only when absent. refresh reports whether the file is still this run's, rewriting or touching
- * it. release removes the file only when it is this run's own. Failures on a full or read-only
- * small disk come back as messages naming the file, and a missing folder raises a runtime_error.
+ * it. takeOver replaces a lock left behind only while it is still what a start saw. release removes
+ * the file only when it is this run's own. Failures on a full or read-only small disk come back as
+ * messages naming the file, and a missing folder raises a runtime_error.
  */
 #include "monitor/instance_lock.h"
 
@@ -107,6 +108,42 @@
     EXPECT_EQ(test::readBytes(file), othersBytes);
 }
 
+TEST(InstanceLock, OfTwoStartsThatSawTheSameLockOnlyTheFirstTakesItOver) {
+    ScratchFolder folder;
+    const fs::path file = folder / "velmoraMonitorPublicacao.lock";
+    InstanceLock abandoned(file, kProgram);
+    ASSERT_TRUE(abandoned.create());
+    const auto seen = lookAtLock(file);
+    ASSERT_TRUE(seen.has_value());
+
+    InstanceLock winner(file, kProgram);
+    ASSERT_TRUE(winner.takeOver(*seen));
+    EXPECT_EQ(winner.refresh().standing, InstanceLock::Standing::Own);
+    const std::string winnersBytes = test::readBytes(file);
+
+    // The late start still holds the old sighting, but the file is the winner's by now.
+    InstanceLock late(file, kProgram);
+    EXPECT_FALSE(late.takeOver(*seen));
+    EXPECT_EQ(test::readBytes(file), winnersBytes) << "the winner's lock stays in its place";
+}
+
+TEST(InstanceLock, ALockRefreshedSinceItWasSeenIsNotTakenOver) {
+    ScratchFolder folder;
+    const fs::path file = folder / "velmoraMonitorPublicacao.lock";
+    InstanceLock running(file, kProgram);
+    ASSERT_TRUE(running.create());
+    // Refreshing keeps the bytes, so only the write time tells that the monitor is alive.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto seen = lookAtLock(file);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(running.refresh().standing, InstanceLock::Standing::Own);
+
+    InstanceLock start(file, kProgram);
+    EXPECT_FALSE(start.takeOver(*seen));
+    EXPECT_EQ(test::readBytes(file), seen->bytes);
+    EXPECT_EQ(running.refresh().standing, InstanceLock::Standing::Own);
+}
+
 TEST(InstanceLock, AShareThatTurnsReadOnlyOrFullIsToldAndLeavesNoLockBehind) {
     ScratchFolder scratch;
     test::SmallDisk disk(scratch / "Dados", 1 << 20);
